The check for which profile ran always starts qx without arguments and recognises only four fixed log names. A profile.qxc in the program folder or in the ProfileDir folder therefore has no name of its own there, and the search order cannot be checked for a start with a command file in host mode. Please cover both profile names in those two folders, the search order in host mode, and the framed host-mode question for a profile of either name. A profile that is silently skipped or wrongly preferred should make a test fail. The program itself stays as it is.

The profile tests rest on a simple idea. `Profile` writes a small command file that opens and closes a log named after a tag, and `Ran` starts the copied program in `work_` and reports which of those logs appeared. The log name is relative, so `Profile(bin_, "profile.qxcmd", "program")` leaves program.log in `work_`. This makes the result of a search visible without asking the program anything.

The weakness is in `Ran`. It looks for exactly four tags, "profiledir", "current", "program" and "qxc", and that list is separate from the calls that write the profiles. A tag outside the list is not rejected. Its log is simply never looked for, so `Ran` behaves as if no profile had run, and the log also stays behind in `work_`.

Only one of those four tags refers to the shorter name, profile.qxc, and it does not say which folder the file is in. The header documents that `run_profile` takes "profile.qxcmd", else "profile.qxc", of the folder it is given or of the folder that ProfileDir names. That fallback is part of the behaviour for every folder, so I want it checked in the program folder and in the ProfileDir folder as well.

A concrete case shows the problem. Suppose a test calls `Profile(bin_, "profile.qxc", "programqxc")` and then `Ran()`. The program runs the profile and leaves programqxc.log in `work_`. The present loop tests for profiledir.log, current.log, program.log and qxc.log, finds none of them, and returns an empty string. That is the same answer as for a program that ignored the profile. With the tags taken from what `Profile` wrote, the same call returns "programqxc".

I could add two more strings to the fixed list, and that would be the smallest step. It would keep the trap, though, because the next tag someone invents would again be missed without a word. An expectation of an empty string would even pass for the wrong reason. So `Profile` records its tag in `tags_`, and `Ran` goes through that vector. Anything the helper wrote is then also looked for.

This changes the order in which tags are joined when two profiles run in one start. Today the order is that of the fixed list, so the program folder and the current folder together give "current program". With recorded tags it is the order of writing, so the text may read "program current" instead. A check that expects a single tag fails in both cases, which is what matters. The comment inside the loop has to say this correctly, so I change it along with the loop.

The second limit is the start itself. `Ran` passes an empty argument list, so it only describes an interactive start that meets the end of input. I give it an `args` parameter that defaults to an empty list. Every call without arguments keeps its meaning, and a test can now pass "run.qxcmd" and "host". The check that the status is 0 stays in place for both kinds of start.

For the host-mode test the command file holds nothing but "quit". Such a file adds no errors and leaves no log, so whatever `Ran` reports comes from the profile. It also pins down the order of events: if the command file ran before the profile, its "quit" would probably end the run before any profile log could be written. An expected tag would then be missing and the comparison would fail.

That test begins with no profile at all and expects an empty answer. It then adds profiles one at a time: profile.qxc in the program folder, profile.qxcmd beside it, and the same pair in the current folder. Finally it sets ProfileDir and adds the pair there. Each new file outranks those already present, so each expected tag shows precedence and not mere presence. If the search in host mode stopped early or mixed up the two names, one of these steps would give a different tag.

A separate short test covers the program folder for a plain start. It expects "programqxc" while only the shorter name is there, and "program" once profile.qxcmd stands beside it. It then puts profile.qxc in the current folder and expects "qxc". The last step matters because it separates two possible rules. If the search looked for profile.qxcmd in all folders first and only then for profile.qxc, the answer would stay "program". The rule that the current folder comes before the program folder is probably pinned elsewhere for other combinations, but this one is worth having here.

The ProfileDir test already names a folder that does not exist and expects nothing to run. I continue from there with `profiles_`, which exists but is still empty, and again expect an empty answer. Then profile.qxc is added and must run, and after it profile.qxcmd, which must win. The existing last step, an empty setting that gives "current", stays where it is. It gains a little strength, because the two profiles in `profiles_` are now waiting and must not run.

The framed question of a profile in host mode is checked today with profile.qxcmd only. I run the same conversation for both names in a loop. Each round writes one profile, waits for the question between "#*" and "*#", answers "n", and checks the status and that x.log still reads "old log". The profile is removed at the end of a round. Without that, profile.qxcmd would still be there in the second round and would hide profile.qxc, so that round would prove nothing new.

`SCOPED_TRACE(name)` tells a reader of a failure which of the two names was in use. The answer "n" leaves x.log unchanged, so the second round starts with an existing log and the question has to come again. The `Child` object is created inside the loop, which gives each round fresh pipes and fresh text buffers. A question left over from the first round therefore cannot satisfy the wait in the second.

All expected values follow from the documented behaviour of `run_profile` and from `locate_program_folder`, which runs the profile and takes no argument for host mode. The new tags are plain letters, so the log statements have the same form as the existing ones. Nothing is expected of a command file without "host", because I would have to check the start-up sequence for that first. No existing check is dropped or weakened, and only the test helpers and test cases change.

@@ -349,26 +349,29 @@
         // The log name is relative, so it lands in the folder of the run and not beside the
         // profile. Profile(bin_, "profile.qxcmd", "program") thus leaves program.log in work_.
         qx_test::write_file(folder + "/" + name, std::string("log using ") + tag + ".log\nlog close\n");
+        // Ran() looks for the log of every tag noted here.
+        tags_.push_back(tag);
     }
     void SetProfileDir(const std::string &folder)
     {
         // The file is written anew each time, so a later call replaces the earlier setting.
         qx_test::write_file(settings_, "[SOFTWARE\\Orlenby\\Dravonel12]\nProfileDir = " + folder + "\n");
     }
-    // Which profiles ran, by the logs they left in the current folder.
-    std::string Ran()
+    // Which profiles ran, by the logs they left in the current folder. The program is started with
+    // args, and the run has to end with status 0.
+    std::string Ran(const std::vector<std::string> &args = {})
     {
         // With no arguments and no input the program runs its profile, meets the end of input at
         // the console and ends.
-        RunResult r = qx_test::run_program(program_, {}, work_, env_, "");
+        RunResult r = qx_test::run_program(program_, args, work_, env_, "");
         EXPECT_EQ(r.status, 0) << r.err;
         std::string ran;
-        for (const char *tag : {"profiledir", "current", "program", "qxc"}) {
+        for (const std::string &tag : tags_) {
             std::string log = work_ + "/" + tag + ".log";
             if (qx_test::file_exists(log)) {
-                // Tags are joined in the order of this list, not in the order of running. Two
-                // profiles in one run would give a text such as "current program" and fail the
-                // comparison.
+                // Tags are joined in the order in which Profile() wrote them, not in the order of
+                // running. Two profiles in one run would give a text such as "program current"
+                // and fail the comparison.
                 ran += std::string(ran.empty() ? "" : " ") + tag;
                 // Removed so that the next call in the same test does not report this run's log
                 // again.
@@ -379,6 +382,7 @@
     }
     TempDir root_;
     std::string bin_, work_, profiles_, program_;
+    std::vector<std::string> tags_; // of the profiles written so far
 };
 
 // Each step adds a profile that outranks those already there, and the earlier ones stay in place.
@@ -400,6 +404,41 @@
     EXPECT_EQ(Ran(), "profiledir");
 }
 
+// The shorter name counts in the program folder as well, after profile.qxcmd.
+TEST_F(QxProfileTest, BothNamesAreFoundInTheProgramFolder)
+{
+    Profile(bin_, "profile.qxc", "programqxc");
+    EXPECT_EQ(Ran(), "programqxc");
+    Profile(bin_, "profile.qxcmd", "program");
+    EXPECT_EQ(Ran(), "program") << "profile.qxcmd before profile.qxc";
+    // The folder decides before the name does: profile.qxc of the current folder outranks
+    // profile.qxcmd of the program folder.
+    Profile(work_, "profile.qxc", "qxc");
+    EXPECT_EQ(Ran(), "qxc");
+}
+
+// The command file does nothing but quit, so every log comes from a profile that ran before it.
+// As each new profile outranks those already there, every answer shows precedence.
+TEST_F(QxProfileTest, HostModeFindsTheProfileInTheSameOrder)
+{
+    qx_test::write_file(work_ + "/run.qxcmd", "quit\n");
+    const std::vector<std::string> host = {"run.qxcmd", "host"};
+    EXPECT_EQ(Ran(host), "");
+    Profile(bin_, "profile.qxc", "programqxc");
+    EXPECT_EQ(Ran(host), "programqxc");
+    Profile(bin_, "profile.qxcmd", "program");
+    EXPECT_EQ(Ran(host), "program");
+    Profile(work_, "profile.qxc", "qxc");
+    EXPECT_EQ(Ran(host), "qxc");
+    Profile(work_, "profile.qxcmd", "current");
+    EXPECT_EQ(Ran(host), "current");
+    SetProfileDir(profiles_);
+    Profile(profiles_, "profile.qxc", "profiledirqxc");
+    EXPECT_EQ(Ran(host), "profiledirqxc");
+    Profile(profiles_, "profile.qxcmd", "profiledir");
+    EXPECT_EQ(Ran(host), "profiledir");
+}
+
 // A search that tested for existence alone would stop at the folder in work_ and run nothing. It
 // has to pass on, first to the other name in the same folder and then to the program folder.
 TEST_F(QxProfileTest, AFolderNamedLikeTheProfileIsNoProfile)
@@ -419,6 +458,14 @@
     // must still stay unused.
     SetProfileDir(root_ / "empty");
     EXPECT_EQ(Ran(), "");
+    // The same holds for a folder that is there but has no profile in it.
+    SetProfileDir(profiles_);
+    EXPECT_EQ(Ran(), "");
+    // Both names count in the named folder, profile.qxcmd before profile.qxc.
+    Profile(profiles_, "profile.qxc", "profiledirqxc");
+    EXPECT_EQ(Ran(), "profiledirqxc");
+    Profile(profiles_, "profile.qxcmd", "profiledir");
+    EXPECT_EQ(Ran(), "profiledir");
     // An empty setting names no folder: the folders themselves are searched.
     SetProfileDir("");
     EXPECT_EQ(Ran(), "current");
@@ -438,18 +485,24 @@
 TEST_F(QxProfileTest, InHostModeAQuestionOfTheProfileComesFramed)
 {
     qx_test::write_file(work_ + "/x.log", "old log\n");
-    qx_test::write_file(work_ + "/profile.qxcmd", "log using x.log prompt\n");
     // The command file does nothing but quit, so the question can come from the profile alone. It
     // arrives framed, which shows that host mode is already set when the profile runs.
     qx_test::write_file(work_ + "/run.qxcmd", "quit\n");
-    Child child;
-    ASSERT_TRUE(child.start(program_, {"run.qxcmd", "host"}, work_, env_));
-    ASSERT_TRUE(child.wait_for_error_text("#*The logfile: x.log exists. Is it ok to overwrite it? *#"))
-        << child.err_text;
-    child.send("n\n");
-    ASSERT_TRUE(child.finish());
-    EXPECT_EQ(child.status, 0);
-    EXPECT_EQ(qx_test::read_file(work_ + "/x.log"), "old log\n");
+    for (const char *name : {"profile.qxcmd", "profile.qxc"}) {
+        SCOPED_TRACE(name);
+        const std::string profile = work_ + "/" + name;
+        qx_test::write_file(profile, "log using x.log prompt\n");
+        Child child;
+        ASSERT_TRUE(child.start(program_, {"run.qxcmd", "host"}, work_, env_));
+        ASSERT_TRUE(child.wait_for_error_text("#*The logfile: x.log exists. Is it ok to overwrite it? *#"))
+            << child.err_text;
+        child.send("n\n");
+        ASSERT_TRUE(child.finish());
+        EXPECT_EQ(child.status, 0);
+        EXPECT_EQ(qx_test::read_file(work_ + "/x.log"), "old log\n");
+        // Removed so that profile.qxcmd does not hide profile.qxc in the next round.
+        unlink(profile.c_str());
+    }
 }
 
 TEST_F(QxProfileTest, UnreadableProfileIsReportedOnce)
